In the tip-of-the-day dialog, pressing 前一贴 or 后一贴 can draw the tip that is already in the box, so the button appears to do nothing. With a short list this happens often, and with a single tip it happens on every press. Whenever the list has a tip that differs from the one in the box, each press, and each time the window is shown again, should bring a different tip, still picked at random. While there is no different tip to bring, both buttons should be disabled, so that they never invite a useless press.

ShowRandomTip draws an index over the whole of m_tips and puts that tip into MemoTip. Nothing in the draw takes account of what the box already holds, and the comment there admits that 前一贴 can show the same tip again. When that happens, setPlainText writes the same text over itself and the operator sees no reaction to the click.

With the two tips "A" and "B" and "A" in the box, bounded(2) gives 0 or 1, so half of the presses change nothing. With three different tips it is one press in three, and with the single tip "A" bounded(1) is always 0, so both buttons are dead although they look usable. The main window passes its tips one by one through AddTip, so the dialog should cope with a list of any length, including an empty one.

I want to keep the random choice, because the class is documented as choosing at random for both buttons. Stepping through the list in order would give 前一贴 and 后一贴 their literal meaning, but it would change that documented behaviour. Narrowing the candidates to the tips that differ from the one in the box is the smaller step: the draw itself stays as it is and only its input shrinks. Drawing again until the result differs would also work, but it needs its own guard against looping forever on a single tip.

The dialog therefore has to know which tip is in the box. Comparing against MemoTip->toPlainText() is tempting but fragile: the box holds two leading newlines before the tip, and the editor normalises some characters, such as "\r\n" line ends, so a tip could fail to match itself. A new member would mean changing the class declaration for a small detail. I store the original tip as a dynamic property on MemoTip instead, next to the text it describes. An invalid property means that no tip has been shown yet, which keeps that state distinct from a tip that is an empty string.

OtherTips compares by text and not by index, because AddTip accepts the same text twice. With "A", "A" and "B" in the list and "A" in the box, excluding only one index could still draw the second "A", whereas comparing texts leaves "B" alone. With "A" and "B" and "A" shown, the only candidate is "B", so the next press certainly brings it. With three different tips, the draw is between the two that are not in the box.

If nothing differs, ShowRandomTip falls back to the full list. That matters when the window is shown again with a single tip: the box is given "A" once more, as it is today. The empty-list branch stays ahead of the draw, and the fallback then works on a list with at least one entry, so bounded() is still never called with 0.

The buttons follow the same question: they are enabled exactly when OtherTips returns something. The answer can change when the dialog is built, when AddTip extends the list and when a tip is shown, so EnableTipButtons runs at those three points. Before any tip has been shown, one tip in the list is enough to enable them, because it would still change the empty box. Once that tip is shown they become disabled, and a later AddTip with a different text enables them again. Each AddTip call scans the list, which is acceptable for the modest number of short texts that a tip list probably holds.

A test should add two tips, show the window and check that every press of either button changes the text of MemoTip, repeated enough times that a plain random draw would almost certainly fail. It should also check that both buttons are disabled with no tips, with one tip after showing, and with two identical tips after showing, and that adding a different tip then enables them. The text format with its two leading newlines does not change, so checks that compare the box with "\n\n" plus a tip keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip-of-the-day dialog: a heading with a bulb picture, a read-only text box for the
  * tip, and a check box tied to settings key 1. Tips come only from AddTip. Each time the window is
- * shown, and each press of either button, a tip is picked at random from that list. The check box
+ * shown, and each press of either button, a tip is picked at random from those in that list that
+ * differ from the one in the box, if any; without such a tip the buttons are disabled. The check box
  * is filled from the setting when the dialog is built, and each click writes the setting through
  * RunAction.
  */
@@ -18,9 +19,32 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kShowTipsKey = 1;
+// The property of MemoTip that holds the tip in the box as AddTip got it; invalid until one is shown.
+constexpr char kShownTip[] = "ShownTip";
+
+// The tips whose text differs from the one in the box; all of them before the first is shown.
+QStringList OtherTips(const TTipsFrm& frm)
+{
+    const QVariant shown = frm.MemoTip->property(kShownTip);
+    QStringList others;
+    for (const QString& tip : frm.Tips()) {
+        if (!shown.isValid() || tip != shown.toString())
+            others.append(tip);
+    }
+    return others;
+}
+
+// The buttons can be pressed only while there is another tip to bring.
+void EnableTipButtons(const TTipsFrm& frm)
+{
+    const bool enabled = !OtherTips(frm).isEmpty();
+    frm.BtnPrevious->setEnabled(enabled);
+    frm.BtnNext->setEnabled(enabled);
+}
 }
 
 TTipsFrm::TTipsFrm(QWidget* parent) : TAInfoDlgFrm(parent)
@@ -60,6 +84,7 @@
 
     connect(BtnPrevious, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
     connect(BtnNext, &QPushButton::clicked, this, &TTipsFrm::ShowRandomTip);
+    EnableTipButtons(*this);
 
     // GetBool is given true as its second argument here, while the start-up code reads the same
     // setting with false.
@@ -71,7 +96,11 @@
     });
 }
 
-void TTipsFrm::AddTip(const QString& tip) { m_tips.append(tip); }
+void TTipsFrm::AddTip(const QString& tip)
+{
+    m_tips.append(tip);
+    EnableTipButtons(*this);
+}
 
 void TTipsFrm::ShowRandomTip()
 {
@@ -80,11 +109,18 @@
         MemoTip->clear();
         return;
     }
-    // bounded(n) gives 0..n-1; for example, 3 tips give index 0, 1 or 2. Both buttons draw at
-    // random, so "前一贴" can show the same tip again.
-    const int index = static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(m_tips.size())));
+    // The tip in the box is drawn again only when the list has no different one.
+    QStringList choices = OtherTips(*this);
+    if (choices.isEmpty())
+        choices = m_tips;
+    // bounded(n) gives 0..n-1; for example, 3 choices give index 0, 1 or 2. Both buttons draw at
+    // random, so "前一贴" need not bring back the tip shown before.
+    const int index = static_cast<int>(QRandomGenerator::global()->bounded(static_cast<quint32>(choices.size())));
+    const QString tip = choices.at(index);
     // The two leading newlines push the tip text down inside the box.
-    MemoTip->setPlainText(QStringLiteral("\n\n") + m_tips.at(index));
+    MemoTip->setPlainText(QStringLiteral("\n\n") + tip);
+    MemoTip->setProperty(kShownTip, tip);
+    EnableTipButtons(*this);
 }
 
 void TTipsFrm::showEvent(QShowEvent* event)
